In the video analysis tests, the arithmetic that puts the video time on a frame is written out three times. The passes on the second video state `jumping` also never check that they landed on the requested frame. Both states should share one definition of a pass, including that check, so they cannot drift apart.

`analyseAt` puts the video time in the middle of a frame, runs `analyseFrame` and asserts that `currentFrame` is the index asked for. It is tied to the fixture's `video`, though. The test that compares forward reads with seeks needs the same pass on `jumping`, so it repeats the `+ 0.5` and the division by 24 twice, along with two positional `AnalysisInput` initialisers. Those copies leave out the assertion. If `jumping` settled on another frame, the test would probably fail on a row of pixels, and nothing would say that the frame index was the cause.

I let the pass take the state it works on, as a static overload of `analyseAt`, and have the existing signature forward `video` to it. Calls that pass only an index and a time keep their meaning and their defaults. A loop over 2600 and `frame` inside the test would remove one repetition, but it would leave the frame arithmetic in two places and still lack the check. The overload has no defaults for `cameraX` and `cameraY`, so a caller that names a state also states its camera.

For frame 980, the present lines set `jumping.frame.videoTime` to 2600.5 / 24 and then to 980.5 / 24, each followed by a pass at 80 s with camera values 3 and 1. The new calls produce the same two times and the same inputs, because the pulse and the rendered frame count default to 0. The difference is that `currentFrame` must now be 2600 after the first pass and 980 after the second. `frameAtTime` truncates 24 times the video time, so half a frame of margin gives exactly those indices, provided the file is long enough not to wrap before 2600.

I keep the camera x of 3 for `jumping`, although `video` uses 5.5, because aligning them would change what the corner comparison covers. A failed `ASSERT_EQ` in the helper returns only from the helper, so the pixel comparison still runs afterwards, as it already does for `video`. The row and corner comparisons need no new expectations.

@@ -149,14 +149,20 @@
     }
     void TearDown() override { releaseVideo(video); }
 
-    // One pass on frame `index` at production time t (the video time is placed on the frame).
+    // One pass of `state` on frame `index` at production time t (the video time is placed on the
+    // frame).
+    static void analyseAt(VideoState& state, int index, double t, double cameraX, double cameraY,
+                          double pulse = 0.0, int framesRendered = 0) {
+        // The time is placed mid-frame, so frameAtTime picks exactly `index`. The ASSERT confirms
+        // it did.
+        state.frame.videoTime = (index + 0.5) / 24.0;
+        analyseFrame(state, AnalysisInput{t, 0.0, framesRendered, pulse, cameraX, cameraY});
+        ASSERT_EQ(state.frame.currentFrame, index);
+    }
+    // The same pass on the fixture's own `video`.
     void analyseAt(int index, double t, double cameraX = 5.5, double cameraY = 1.0, double pulse = 0.0,
                    int framesRendered = 0) {
-        // The time is placed mid-frame, so frameAtTime picks exactly `index`. The ASSERT confirms
-        // it did.
-        video.frame.videoTime = (index + 0.5) / 24.0;
-        analyseFrame(video, AnalysisInput{t, 0.0, framesRendered, pulse, cameraX, cameraY});
-        ASSERT_EQ(video.frame.currentFrame, index);
+        analyseAt(video, index, t, cameraX, cameraY, pulse, framesRendered);
     }
     cv::Mat peerGrey(int index, int darkening) {
         cv::Mat frame, grey;
@@ -262,10 +268,8 @@
         analyseAt(frame, 80);
         // A jump to frame 2600 and back forces `jumping` to seek to every frame, while `video`
         // only reads forward. Rows are compared through each view's stride, width times 3 bytes.
-        jumping.frame.videoTime = (2600 + 0.5) / 24;  // somewhere far away first
-        analyseFrame(jumping, AnalysisInput{80, 0, 0, 0, 3, 1});
-        jumping.frame.videoTime = (frame + 0.5) / 24;
-        analyseFrame(jumping, AnalysisInput{80, 0, 0, 0, 3, 1});
+        analyseAt(jumping, 2600, 80, 3, 1);  // somewhere far away first
+        analyseAt(jumping, frame, 80, 3, 1);
         const FrameImageView& a = video.frame.frameImage;
         const FrameImageView& b = jumping.frame.frameImage;
         ASSERT_EQ(a.width, b.width);
